The pairs that have a dispatch rule are run in both creation orders, but the tests for pairs without a rule and for bodies whose object is unregistered or absent always make the same body first. The listener can therefore be wrong for the other fixture order without a failure. The rule-less pairs are also never parted, so the end of such a contact goes unchecked. Run these cases in both orders, confirm the order Box2D really reports, and check that a rule-less pair still leaves nothing behind once it separates. Keep every present check.

The listener serves contacts whose two bodies can arrive either way round, and `ContactDispatchTest` takes that seriously. It is parameterised over `std::tuple<RuleCase, bool>`, makes the bodies in the order the bool asks for, and asserts that fixture A really is the expected body. The two suites after it do not follow the same discipline, although they exercise the same callbacks.

`UnknownPairTest` makes `a` and then `b` on every run. The tests use creation order to choose fixture A, because of two overlapping boxes Box2D reports the one made first as fixture A. For the `KillerSensor` row this means that the killer obstacle is always fixture A and the sensor is always fixture B. A lookup that wrongly matched the pair as sensor and then killer would not be noticed.

`MissingObjectTest` has the same blind spot in both of its tests. `addHero()` always runs first, and the loose or bare box always follows. The listener has to fetch an object from each of the two bodies, and probably handles them in the order of the fixtures. If the check for the body of fixture A were missing, the hero would always satisfy it here, and the gap would stay hidden.

There is a second gap in the rule-less suite. The test steps once, checks the counters and then destroys the world. The contact never ends through a step, so `EndContact` is not exercised for a pair without a rule. An end that lowers the ground count, or that reports `false` to a ride-on, would go unseen, although the recorders for exactly that are already set up.

The direct solution would be to copy the ordering code from `RuleFiresInEitherBodyOrder` into three more tests. That code is not just an `if`. It also includes the overlap geometry, the search for the touching contact and the assertion on fixture A. Four copies could drift apart, and a copy that lost the assertion would quietly test one order twice.

I therefore move that work into a fixture class, `PairWorld`, between `ContactWorld` and the three suites. Its `meet()` makes both bodies in the requested order, steps once, finds the contact and asserts the order. Its `part()` moves the second body away, steps, and asserts that no touching contact remains. The bodies and the contact become protected members, so the tests read them directly after the call.

All three suites already place the second body identically: a kinematic box at x = 0.9 with half width 0.5. `meet()` can create it itself from an object pointer and a sensor flag. The first body differs, being a hero, a magnet with its extra setup, a ride-on or a plain box, so the caller supplies it as a function. A null object pointer yields a body without an object, because `addBox` leaves the user data unset in that case, and the bare-body test needs exactly that.

The assertions inside `meet()` and `part()` return only from those helpers, not from the test that calls them. Without a guard a test would go on and dereference a null `contact`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

For the end of a rule-less contact, I run the same seven expectations twice, once while the boxes touch and once after they have parted. They cover the ground count, the hero, both ride-on records, the posted events and the two consumed flags. A `SCOPED_TRACE` names the phase, since the same source lines would otherwise report failures from either one. `contact->IsEnabled()` is checked only while touching, because the contact no longer exists after `part()`, and `part()` sets the member to null for that reason.

Take the `HorseGlider` row as an example. Today the horse is made first at x = 0 and spans -0.5 to 0.5, while the glider at 0.9 spans 0.4 to 1.4. They overlap by 0.1, one step begins the contact, and the checks expect `rideOn->contacts` to be empty. With the new code this happens once with the horse as fixture A and once with the glider as fixture A. In each run the glider then moves to (50, 50), the next step ends the contact, and `contacts` must still be empty. Had an end been passed on by mistake, the record would hold a `false`.

For the unregistered object, take the `Begin` row. Today the hero is fixture A, the loose `ObstacleObject` is on fixture B, and the expected log is the single line "begin contact: user data is null". The second run makes the loose box first, so it becomes fixture A, and the same single line is expected with a ground count of 0. The text does not say which body is at fault, so it should hold for both orders. The bare body is expected to stay silent both ways.

Lifetimes need the same care as now. The loose object lives on the test's stack, so the explicit `world.reset()` stays at the end of that test, and it stays in the rule-less test as well. In `MissingObjectTest` the listener is still not installed in the world, so the step in `meet()` triggers no callback, and the log capture still starts only after it.

The test names need attention, since each row now yields two cases and names must be unique within a suite. The rules suite already appends `_FirstIsA` or `_FirstIsB`, so I turn that lambda into a small function template that all three instantiations share. The rule cases keep their present names. The names in the other two suites gain the suffix, which anyone who filters on a full test name there will notice.

What these tests should pin down is that the result does not depend on the fixture order, and that a pair without a rule stays without effect from the beginning of its contact to the end. The listener's contract says that pairs without a rule are ignored and that the order Box2D reports does not matter, so no change to the listener should be needed. The comment at the top of the file also has to say that every suite runs both orders, because it currently ties that to the rule table alone.

@@ -2,9 +2,10 @@
  * Runs object pairs through real Box2D steps with the contact listener installed and checks what
  * they leave on the fakes, the recorded events and the bodies. A table row names the first object,
  * makes the second and supplies the checks; the test overlaps both boxes, steps once, runs the
- * begin check and, if the row has an end check, moves the second body away and steps again. Both
- * creation orders are run, since either body may be fixture A. Further suites cover pairs without
- * a rule and bodies whose object is unregistered or absent.
+ * begin check and, if the row has an end check, moves the second body away and steps again.
+ * Further suites cover pairs without a rule, from the begin of the contact to its end, and bodies
+ * whose object is unregistered or absent. Every suite runs both creation orders, since either body
+ * may be fixture A.
  */
 #include <gtest/gtest.h>
 
@@ -196,7 +197,56 @@
      nullptr},
 };
 
-class ContactDispatchTest : public ContactWorld,
+// Names a case made of a table row and a creation order.
+template <typename Row>
+std::string orderedName(const ::testing::TestParamInfo<std::tuple<Row, bool>>& testCase) {
+    return std::string(std::get<0>(testCase.param).name) +
+           (std::get<1>(testCase.param) ? "_FirstIsA" : "_FirstIsB");
+}
+
+// Lets two boxes meet in either creation order and part again. The helpers assert, so a test calls
+// them through ASSERT_NO_FATAL_FAILURE.
+class PairWorld : public ContactWorld {
+protected:
+    // Makes both bodies and steps once. The caller makes the first, a box of half width 0.5 at the
+    // origin; a null object leaves the second body bare.
+    void meet(bool firstMadeFirst, const std::function<b2Body*()>& makeFirst, GameObject* second,
+              bool secondIsSensor = false) {
+        if (firstMadeFirst) {
+            firstBody = makeFirst();
+        }
+        // A half width of 0.5 at x = 0.9 spans 0.4 to 1.4 and so overlaps a box that ends at 0.5
+        // by 0.1. The overlap in y is far larger, which makes this a side hit. A kinematic body is
+        // not pushed away by it.
+        secondBody = addBox(second, 0.9f, 0.0f, 0.5f, 0.5f, b2_kinematicBody, secondIsSensor);
+        if (!firstMadeFirst) {
+            firstBody = makeFirst();
+        }
+        step();
+        contact = contactBetween(firstBody, secondBody);
+        ASSERT_NE(contact, nullptr);
+        // Creation order is only a means to swap the fixtures. Without this check both runs of a
+        // row could meet the same order and one branch of the dispatch would go untested unnoticed.
+        ASSERT_EQ(contact->GetFixtureA()->GetBody() == firstBody, firstMadeFirst)
+            << "Box2D did not report the bodies in the order the case is about";
+    }
+
+    void part() {
+        // Far enough that the bounds no longer overlap: the next step destroys the contact and
+        // reports its end. From then on the old contact pointer would dangle.
+        secondBody->SetTransform(b2Vec2(50.0f, 50.0f), 0.0f);
+        contact = nullptr;
+        step();
+        ASSERT_EQ(contactBetween(firstBody, secondBody), nullptr);
+    }
+
+    b2Body* firstBody = nullptr;
+    b2Body* secondBody = nullptr;
+    // Null before meet() and after part().
+    b2Contact* contact = nullptr;
+};
+
+class ContactDispatchTest : public PairWorld,
                             public ::testing::WithParamInterface<std::tuple<RuleCase, bool>> {
 protected:
     void SetUp() override {
@@ -257,49 +307,20 @@
     const bool firstMadeFirst = std::get<1>(GetParam());
     world->SetContactListener(listener.get());
     std::shared_ptr<GameObject> second = rule.second(rideOn, stage.get());
-    b2Body* firstBody = nullptr;
-    b2Body* secondBody = nullptr;
-    auto addSecond = [&] {
-        // A half width of 0.5 at x = 0.9 spans 0.4 to 1.4 and so overlaps a box that ends at 0.5
-        // by 0.1. The overlap in y is far larger, which makes this a side hit. A kinematic body is
-        // not pushed away by it.
-        secondBody =
-            addBox(second.get(), 0.9f, 0.0f, 0.5f, 0.5f, b2_kinematicBody, rule.secondIsSensor);
-    };
-    if (firstMadeFirst) {
-        firstBody = addFirst(rule.first);
-        addSecond();
-    } else {
-        addSecond();
-        firstBody = addFirst(rule.first);
-    }
-
-    step();
-    b2Contact* contact = contactBetween(firstBody, secondBody);
-    ASSERT_NE(contact, nullptr);
-    // Creation order is only a means to swap the fixtures. Without this check both runs of a row
-    // could meet the same order and one branch of the dispatch would go untested unnoticed.
-    ASSERT_EQ(contact->GetFixtureA()->GetBody() == firstBody, firstMadeFirst)
-        << "Box2D did not report the bodies in the order the case is about";
+    ASSERT_NO_FATAL_FAILURE(meet(
+        firstMadeFirst, [&] { return addFirst(rule.first); }, second.get(), rule.secondIsSensor));
     const Seen seen{hero, *rideOn, *second, secondBody, contact, *listener, *events};
     rule.afterBegin(seen);
 
     if (rule.afterEnd) {
-        // Far enough that the bounds no longer overlap: the next step destroys the contact and
-        // reports its end. From then on the old contact pointer is dangling.
-        secondBody->SetTransform(b2Vec2(50.0f, 50.0f), 0.0f);
-        step();
-        ASSERT_EQ(contactBetween(firstBody, secondBody), nullptr);
+        ASSERT_NO_FATAL_FAILURE(part());
         rule.afterEnd(Seen{hero, *rideOn, *second, secondBody, nullptr, *listener, *events});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ContactDispatchTest,
                          ::testing::Combine(::testing::ValuesIn(rule_cases), ::testing::Bool()),
-                         [](const auto& testCase) {
-                             return std::string(std::get<0>(testCase.param).name) +
-                                    (std::get<1>(testCase.param) ? "_FirstIsA" : "_FirstIsB");
-                         });
+                         orderedName<RuleCase>);
 
 // Pairs with no rule: nothing happens to either object or the hero.
 struct UnknownPair {
@@ -318,36 +339,44 @@
     {"HorseGlider", ownedBy<TroyHorseObject>, ownedBy<GliderObject>},
 };
 
-class UnknownPairTest : public ContactWorld, public ::testing::WithParamInterface<UnknownPair> {};
+class UnknownPairTest : public PairWorld,
+                        public ::testing::WithParamInterface<std::tuple<UnknownPair, bool>> {};
 
 TEST_P(UnknownPairTest, IsIgnored) {
+    const auto& [pair, firstMadeFirst] = GetParam();
     EventRecorder events;
     world->SetContactListener(listener.get());
     // No stage is passed, so a maker that adds a node to it, such as shown(), cannot be used in
     // this table.
-    auto first = GetParam().first(rideOn, nullptr);
-    auto second = GetParam().second(rideOn, nullptr);
-    b2Body* a = addBox(first.get(), 0.0f, 0.0f);
-    b2Body* b = addBox(second.get(), 0.9f, 0.0f, 0.5f, 0.5f, b2_kinematicBody);
-    step();
-    b2Contact* contact = contactBetween(a, b);
-    ASSERT_NE(contact, nullptr);
-
+    auto first = pair.first(rideOn, nullptr);
+    auto second = pair.second(rideOn, nullptr);
+    // Run in both phases; the trace tells which of them a failure belongs to.
+    const auto expectNothingDone = [&](const char* phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(listener->getGroundContacts(), 0);
+        EXPECT_TRUE(hero.untouched());
+        EXPECT_TRUE(rideOn->collidedWith.empty());
+        EXPECT_TRUE(rideOn->contacts.empty());
+        EXPECT_TRUE(events.posted.empty());
+        EXPECT_FALSE(first->isConsumed());
+        EXPECT_FALSE(second->isConsumed());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(
+        meet(firstMadeFirst, [&] { return addBox(first.get(), 0.0f, 0.0f); }, second.get()));
     EXPECT_TRUE(contact->IsEnabled());
-    EXPECT_EQ(listener->getGroundContacts(), 0);
-    EXPECT_TRUE(hero.untouched());
-    EXPECT_TRUE(rideOn->collidedWith.empty());
-    EXPECT_TRUE(rideOn->contacts.empty());
-    EXPECT_TRUE(events.posted.empty());
-    EXPECT_FALSE(first->isConsumed());
-    EXPECT_FALSE(second->isConsumed());
+    expectNothingDone("while touching");
+
+    ASSERT_NO_FATAL_FAILURE(part());
+    expectNothingDone("after parting");
     // Destroys the bodies while the locals still hold the objects they point to; the fixture's own
     // tear-down comes after the locals are gone.
     world.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, UnknownPairTest, ::testing::ValuesIn(unknown_pairs),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pairs, UnknownPairTest,
+                         ::testing::Combine(::testing::ValuesIn(unknown_pairs), ::testing::Bool()),
+                         orderedName<UnknownPair>);
 
 // A body's object must be one the registry holds; one that is not is reported and skipped.
 struct MissingObject {
@@ -367,23 +396,22 @@
      "pre solve: user data is null"},
 };
 
-class MissingObjectTest : public ContactWorld,
-                          public ::testing::WithParamInterface<MissingObject> {};
+// The hero is the first body of both tests, so each callback meets the faulty body as fixture A
+// and as fixture B.
+class MissingObjectTest : public PairWorld,
+                          public ::testing::WithParamInterface<std::tuple<MissingObject, bool>> {};
 
 TEST_P(MissingObjectTest, UnsharedObjectIsLoggedAndSkipped) {
+    const auto& [missing, heroMadeFirst] = GetParam();
     // Made outside the registry: no shared handle can be had for it.
     ObstacleObject loose;
-    b2Body* heroBody = addHero();
-    b2Body* obstacle = addBox(&loose, 0.9f, 0.0f, 0.5f, 0.5f, b2_kinematicBody);
-    step();
-    b2Contact* contact = contactBetween(heroBody, obstacle);
-    ASSERT_NE(contact, nullptr);
+    ASSERT_NO_FATAL_FAILURE(meet(heroMadeFirst, [this] { return addHero(); }, &loose));
 
     // Starts after the step, so the log holds just what the direct call writes.
     testsupport::LogCapture log;
-    GetParam().call(*listener, contact);
-
-    EXPECT_EQ(log.lines(), std::vector<std::string>{GetParam().line});
+    missing.call(*listener, contact);
+
+    EXPECT_EQ(log.lines(), std::vector<std::string>{missing.line});
     EXPECT_EQ(listener->getGroundContacts(), 0);
     EXPECT_TRUE(hero.untouched());
     // The bodies must go before the object on the stack that one of them points to.
@@ -391,14 +419,11 @@
 }
 
 TEST_P(MissingObjectTest, BodyWithoutObjectIsSilent) {
-    b2Body* heroBody = addHero();
-    b2Body* bare = addBox(nullptr, 0.9f, 0.0f, 0.5f, 0.5f, b2_kinematicBody);
-    step();
-    b2Contact* contact = contactBetween(heroBody, bare);
-    ASSERT_NE(contact, nullptr);
+    const auto& [missing, heroMadeFirst] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(meet(heroMadeFirst, [this] { return addHero(); }, nullptr));
 
     testsupport::LogCapture log;
-    GetParam().call(*listener, contact);
+    missing.call(*listener, contact);
 
     // Unlike an unregistered object, a body with no object at all is a normal case and must not be
     // reported.
@@ -407,8 +432,10 @@
     EXPECT_TRUE(hero.untouched());
 }
 
-INSTANTIATE_TEST_SUITE_P(Callbacks, MissingObjectTest, ::testing::ValuesIn(missing_objects),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Callbacks, MissingObjectTest,
+                         ::testing::Combine(::testing::ValuesIn(missing_objects),
+                                            ::testing::Bool()),
+                         orderedName<MissingObject>);
 
 } // namespace
 } // namespace tavelorn::testing
